When two keyboard devices or two mouse devices are acquired in one process, they take input away from each other. A read by one mouse uses up the motion and the short clicks that the other has not read yet, and acquiring the second one throws away what the first had pending. Keyboard taps are lost in the same way. Each acquired keyboard and mouse device should report all motion and every press since its own last read or acquisition, whatever other devices do. Programs with one device of each kind must see the same states as today.

The root of the problem is where the unread input lives. `Shared` holds two kinds of data side by side. The arrays `keys` and `mouse_buttons` say what is down now, and any number of devices can read them without changing them. The other members, `mouse_dx`, `mouse_dy`, `mouse_dz`, `keys_pressed` and `mouse_pressed`, describe what has happened since a read. A read uses them up, so they only make sense relative to one reader. Today there is one copy of them for the whole process.

The comment on the pressed arrays speaks of presses since the device's last read, which is the right intention. The code does not keep to it once a second device of the same kind exists. `TakeStates` sets every entry of `pressed` to 0 as it copies, and the mouse's `GetState` sets all three motion totals to 0. After that, nothing is left for the other device.

Two acquired mice show it. A motion event with an `xrel` of 5 makes `mouse_dx` 5. The first mouse reads `x` as 5 and clears the total, so the second reads 0. With a sum in each device, the event adds 5 to both, and each reads 5 once and then 0. A tap of the key with code 0x1E behaves alike: if the key is pressed and released before either keyboard reads, the first read gives 0x80 and the second keyboard gets 0, although its caller has never seen the tap. Afterwards both get 0x80 once.

Acquisition has the same fault in a less obvious form. Both `OnAcquire` overrides clear the shared members, because a device must not report what happened before it was acquired. If the first mouse has 7 units of motion waiting and a second mouse is acquired, those 7 units vanish and the first mouse reads 0. Discarding is correct for the device that is being acquired and wrong for every other one.

I therefore leave the held state in `Shared` and move what a read uses up into the devices. Held state has to stay outside, because a key pressed while no device is acquired must still read as down once one is. The motion totals become members of `MouseDevice`, and the unreported presses become members of both `MouseDevice` and `KeyboardDevice`. `PressLatch`, a small class template, takes over the job of `TakeStates`: it records a press, combines it with the held byte on a read, and forgets it.

Another way would be to keep running totals in `Shared` and let each device remember the totals at its last read. That works for motion, but presses would need a counter for each key and each button, plus a copy of all the counters in every device. The release on focus loss would also have to bring every copy up to date. Marks owned by the device are simpler, and clearing them means the same as it does today.

The events already reach every device through `Record`, so I feed the new members from there. `Record` now returns at once if the device is not acquired or has no buffer. The second half of that test cannot stay where it is, because a device without a buffer still has to answer `GetState`. A new virtual `Gather` runs after the acquisition test and before the buffer test. It also runs before the foreground test, because the shared totals grow today regardless of focus, and I do not want to change that in passing.

Gathering only while acquired loses nothing a caller can see. What accumulates in between today is wiped by the next real acquisition before any read can return it. `OnAcquire` still has to clear the members, though, since an earlier acquisition can end with motion or presses unread, and these must not turn up in the next one. For a single device, the totals after `Acquire` and after each read are therefore the same as now.

Key repeats need care. `Translate` in `KeyboardDevice` drops them for the event buffer, so it is tempting to build `Gather` on top of it. `EventWatch`, however, sets `keys_pressed` for every `SDL_KEYDOWN`, repeats included. If a key repeats after one read and is released before the next, that next read still shows 0x80. Reusing `Translate` would turn it into 0, so `Gather` looks at the SDL event itself and counts repeats.

The release of all keys must now reach into the devices. `ReleaseAll` clears the pressed arrays together with the held ones, because otherwise a press from before the release would read as down once after it. The unreported presses are now spread over the devices, so `ReleaseAll` calls `ForgetPresses` on each of them under `devices_lock`. This applies to every device, whichever window it cooperates with, just as clearing the shared arrays does. Motion stays untouched there, as it does today. The function needs the complete `DeviceBase` type, so it moves below that class.

`ForgetPresses` and `Gather` get empty bodies in `DeviceBase` instead of being pure virtual. Pads have no use for either, since `PadDevice` probably reads its buttons and axes straight from SDL. An empty default also makes it harmless if `ReleaseAll` meets a device whose derived part is not built yet.

Because the members are written under `devices_lock`, both `GetState` functions should read them under it as well. I take the lock before `CheckAcquired`, so that the acquisition cannot end between the check and the read. This depends on `devices_lock` being recursive, since `CheckAcquired` probably takes it too; that is the one thing to confirm first. The bytes in `keys` and `mouse_buttons` are still written by `EventWatch` before it hands the event on, so their handling does not change.

For callers, the application that creates a keyboard and a mouse device should notice nothing as long as it has one of each. Signatures, result codes and the sizes of the state records stay as they are, and a wheel notch still counts 120. The comment on `GetWheelGranularity` has to name `Gather` instead of `EventWatch`, because the factor used for the state record moves there.

A test should acquire two mice, push one motion, one wheel notch and one short click, and expect both to report all of it once and then nothing. It should do the same with two keyboards and a tap. A second case should acquire the second device while the first has input pending, and check that the first keeps it and the second starts empty. A third should push a tap, take the foreground away from a window, and expect a background keyboard to read 0 for that key. Finally, a device acquired again after leaving input unread should start from zero.

@@ -33,17 +33,12 @@
 
 // Input state of the whole process, written by EventWatch and read by the devices. It lives
 // outside the devices so that held keys stay known while none is acquired. Key and button bytes
-// are 0x80 for down and 0 for up.
+// are 0x80 for down and 0 for up. What a read uses up, motion and short presses, is kept by each
+// device for itself, so that two devices of a kind do not take it from each other.
 struct Shared {
     int startups = 0;
     uint8_t keys[256] = {};
-    // Motion summed since the mouse was last read or acquired; dz counts 120 for a wheel notch.
-    int32_t mouse_dx = 0, mouse_dy = 0, mouse_dz = 0;
     uint8_t mouse_buttons[8] = {};
-    // Presses since the device's last read: a key or button pressed and released between two
-    // reads still reads as down once, so that no click or tap between two frames is lost.
-    uint8_t keys_pressed[256] = {};
-    uint8_t mouse_pressed[8] = {};
     // The last focus news of a window. One without an entry counts as having the focus, see
     // IsWindowForeground.
     std::map<InputWindow, bool> foreground;
@@ -84,26 +79,28 @@
     }
 }
 
-// The pressed arrays must be cleared with the held ones, or TakeStates would report a key as down
-// once more after the release. Motion totals are left as they are.
-void ReleaseAll() {
-    Shared& s = State();
-    std::memset(s.keys, 0, sizeof s.keys);
-    std::memset(s.mouse_buttons, 0, sizeof s.mouse_buttons);
-    std::memset(s.keys_pressed, 0, sizeof s.keys_pressed);
-    std::memset(s.mouse_pressed, 0, sizeof s.mouse_pressed);
-}
-
-// The state a read reports: down now or pressed since the last read. The read forgets the
-// presses.
-void TakeStates(uint8_t* out, uint8_t* now, uint8_t* pressed, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // A tap that ended before the read has now at 0 and pressed at 0x80, so it reads 0x80 this
-        // time and 0 the next. A key still held keeps reading 0x80 through now alone.
-        out[i] = now[i] | pressed[i];
-        pressed[i] = 0;
-    }
-}
+// The presses one device has not reported yet: a key or button pressed and released between two
+// reads of the device still reads as down once, so that no click or tap between two frames is
+// lost.
+template <size_t kCount>
+class PressLatch {
+  public:
+    void Press(size_t index) { pressed_[index] = 0x80; }
+    void Clear() { std::memset(pressed_, 0, sizeof pressed_); }
+    // Writes the state a read reports, down now or pressed since the last read, to the kCount
+    // bytes at out and forgets the presses.
+    void Take(const uint8_t (&held)[kCount], uint8_t* out) {
+        for (size_t i = 0; i < kCount; ++i) {
+            // A tap that ended before the read has held at 0 and pressed_ at 0x80, so it reads
+            // 0x80 this time and 0 the next. A key still down keeps reading 0x80 through held.
+            out[i] = held[i] | pressed_[i];
+            pressed_[i] = 0;
+        }
+    }
+
+  private:
+    uint8_t pressed_[kCount] = {};
+};
 
 void RecordBuffered(const SDL_Event& e);
 void FocusChanged(InputWindow window, bool gained);
@@ -119,27 +116,12 @@
             // Code 0 means that the key has no mapping; it is skipped, so keys[0] stays untouched.
             uint8_t code = KeyCodeFromScancode(e->key.keysym.scancode);
             if (code) s.keys[code] = e->type == SDL_KEYDOWN ? 0x80 : 0;
-            if (code && e->type == SDL_KEYDOWN) s.keys_pressed[code] = 0x80;
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            // Several motions can arrive between two reads, hence the sum: +3 followed by -1 reads
-            // as 2.
-            s.mouse_dx += e->motion.xrel;
-            s.mouse_dy += e->motion.yrel;
-            break;
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel reports its sign reversed; negating it gives one direction for both
-            // settings. A flipped y of -1 counts as one notch, or +120.
-            int notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-            s.mouse_dz += notches * 120;
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int index = MouseButtonIndex(e->button.button);
             if (index >= 0) s.mouse_buttons[index] = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-            if (index >= 0 && e->type == SDL_MOUSEBUTTONDOWN) s.mouse_pressed[index] = 0x80;
             break;
         }
         case SDL_WINDOWEVENT:
@@ -152,8 +134,8 @@
         default:
             break;
     }
-    // Also reached by types the switch ignores: pad events change nothing in Shared and get to
-    // their device only through this call.
+    // Also reached by types the switch ignores: mouse motion, the wheel and pad events change
+    // nothing in Shared and get to their devices only through this call.
     RecordBuffered(*e);
     // SDL ignores the result of an event watch; unlike an event filter, it cannot drop the event.
     return 1;
@@ -253,9 +235,17 @@
         return result;
     }
 
+    // From ReleaseAll, under the devices lock: drops the presses that no read has reported yet.
+    // Empty for devices that keep none.
+    virtual void ForgetPresses() {}
+
     // From the event watch, under the devices lock.
     void Record(const SDL_Event& e, uint32_t sequence) {
-        if (!acquired_ || capacity_ == 0) return;
+        if (!acquired_) return;
+        // Comes before the tests below, which concern the event buffer alone: GetState needs the
+        // input of a device without a buffer too.
+        Gather(e);
+        if (capacity_ == 0) return;
         // FocusLost acts at the moment the focus leaves. This test also covers a window that
         // already lacked the focus when SetCooperativeLevel named it.
         if ((flags_ & kCoopForeground) && !IsWindowForeground(window_)) return;
@@ -292,8 +282,11 @@
     };
     // The changes of this device that an SDL event makes (at most two); 0 for none.
     virtual int Translate(const SDL_Event& e, Change* out) = 0;
+    // Adds an SDL event to what the next GetState of this device reports. Called under the devices
+    // lock, and only while the device is acquired.
+    virtual void Gather(const SDL_Event& /*e*/) {}
     // Called under the devices lock when an acquisition really begins, so that a device can
-    // discard shared input gathered before it.
+    // discard input that an earlier acquisition gathered and left unread.
     virtual void OnAcquire() {}
     // The gate before input is read. A loss is told once as kInputLost; later calls answer
     // kInputNotAcquired until Acquire succeeds again.
@@ -337,6 +330,16 @@
     for (DeviceBase* device : s.devices) device->Record(e, sequence);
 }
 
+// Every device must forget its unreported presses together with the held keys, or it would report
+// a key as down once more after the release. Motion gathered so far is left as it is.
+void ReleaseAll() {
+    Shared& s = State();
+    std::lock_guard lock(s.devices_lock);
+    std::memset(s.keys, 0, sizeof s.keys);
+    std::memset(s.mouse_buttons, 0, sizeof s.mouse_buttons);
+    for (DeviceBase* device : s.devices) device->ForgetPresses();
+}
+
 // Reached from SDL window events and from SetWindowForeground. A gain only updates the map: a
 // device that lost its acquisition has to call Acquire again.
 void FocusChanged(InputWindow window, bool gained) {
@@ -354,10 +357,14 @@
   public:
     int32_t GetState(void* state, size_t size) override {
         if (!state || size != 256) return kInputInvalidArg;
+        Shared& s = State();
+        // Taken before the check, so that the acquisition cannot end between check and read.
+        std::lock_guard lock(s.devices_lock);
         if (int32_t r = CheckAcquired(); InputFailed(r)) return r;
-        TakeStates(static_cast<uint8_t*>(state), State().keys, State().keys_pressed, 256);
-        return kInputOk;
-    }
+        presses_.Take(s.keys, static_cast<uint8_t*>(state));
+        return kInputOk;
+    }
+    void ForgetPresses() override { presses_.Clear(); }
     int32_t GetCaps(DeviceCaps* caps) override {
         if (!caps) return kInputInvalidArg;
         *caps = DeviceCaps{};
@@ -382,25 +389,35 @@
         out[0] = {code, e.type == SDL_KEYDOWN ? 0x80u : 0u};
         return 1;
     }
-    void OnAcquire() override {  // presses while unacquired are not reported
-        std::memset(State().keys_pressed, 0, sizeof State().keys_pressed);
-    }
+    // Unlike in Translate, repeats count: a key that repeats after one read and is released before
+    // the next was down in between, and reads as down once more.
+    void Gather(const SDL_Event& e) override {
+        if (e.type != SDL_KEYDOWN) return;
+        const uint8_t code = KeyCodeFromScancode(e.key.keysym.scancode);
+        if (code) presses_.Press(code);
+    }
+    void OnAcquire() override { ForgetPresses(); }
+
+  private:
+    PressLatch<256> presses_;
 };
 
 class MouseDevice : public DeviceBase {
   public:
     int32_t GetState(void* state, size_t size) override {
         if (!state || size != sizeof(MouseState)) return kInputInvalidArg;
+        Shared& s = State();
+        // Taken before the check, so that the acquisition cannot end between check and read.
+        std::lock_guard lock(s.devices_lock);
         if (int32_t r = CheckAcquired(); InputFailed(r)) return r;
-        // The read below consumes motion and presses, so it comes after the checks: a refused call
-        // takes nothing away.
-        Shared& s = State();
+        // The read below consumes this device's motion and presses, so it comes after the checks:
+        // a refused call takes nothing away.
         MouseState out;
-        out.x = s.mouse_dx;
-        out.y = s.mouse_dy;
-        out.z = s.mouse_dz;
-        TakeStates(out.buttons, s.mouse_buttons, s.mouse_pressed, sizeof out.buttons);
-        s.mouse_dx = s.mouse_dy = s.mouse_dz = 0;  // relative: motion since the last read
+        out.x = dx_;
+        out.y = dy_;
+        out.z = dz_;
+        presses_.Take(s.mouse_buttons, out.buttons);
+        dx_ = dy_ = dz_ = 0;  // relative: motion since the last read
         std::memcpy(state, &out, sizeof out);
         return kInputOk;
     }
@@ -419,7 +436,8 @@
         instance->instance_name = instance->product_name = "Mouse";
         return kInputOk;
     }
-    // Must agree with the factor of 120 in EventWatch and Translate.
+    void ForgetPresses() override { presses_.Clear(); }
+    // Must agree with the factor of 120 in Gather and Translate.
     int32_t GetWheelGranularity(uint32_t* granularity) override {
         if (!granularity) return kInputInvalidArg;
         *granularity = 120;
@@ -428,9 +446,30 @@
 
   protected:
     void OnAcquire() override {
-        Shared& s = State();
-        s.mouse_dx = s.mouse_dy = s.mouse_dz = 0;  // motion while unacquired is not reported
-        std::memset(s.mouse_pressed, 0, sizeof s.mouse_pressed);
+        dx_ = dy_ = dz_ = 0;
+        ForgetPresses();
+    }
+    void Gather(const SDL_Event& e) override {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // Several motions can arrive between two reads, hence the sum: +3 followed by -1
+                // reads as 2.
+                dx_ += e.motion.xrel;
+                dy_ += e.motion.yrel;
+                break;
+            case SDL_MOUSEWHEEL:
+                // A flipped wheel reports its sign reversed; negating it gives one direction for
+                // both settings. A flipped y of -1 counts as one notch, or +120.
+                dz_ += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+                break;
+            case SDL_MOUSEBUTTONDOWN: {
+                const int index = MouseButtonIndex(e.button.button);
+                if (index >= 0) presses_.Press(static_cast<size_t>(index));
+                break;
+            }
+            default:
+                break;
+        }
     }
     int Translate(const SDL_Event& e, Change* out) override {
         switch (e.type) {
@@ -461,6 +500,11 @@
                 return 0;
         }
     }
+
+  private:
+    // Motion summed since this device was last read or acquired; dz_ counts 120 for a wheel notch.
+    int32_t dx_ = 0, dy_ = 0, dz_ = 0;
+    PressLatch<8> presses_;
 };
 
 // [SECTION] Game pads
